The fade tests look at channel 0 of each block, so a preset load that leaves the right channel sounding, or brings it back early, passes unnoticed. Cover the right channel through a complete preset-load fade, because a click on one side is still audible.

The helper append copies channel 0 of a block into a vector, and its comment says that the fade checks look at that one channel. PlatformRig::block feeds the same 1 kHz sine to both channels, so a usable right-hand signal is already there and simply gets discarded. Suppose a block has channel 0 at {0, 0} and channel 1 at {0.5, 0.5}. Today append yields {0, 0} and zerosFrom counts 2 zeros, so the block looks silent. With channel 1 selected, append yields {0.5, 0.5} and the count is 0, which exposes the fault.

I give append a channel argument that defaults to 0. Calls with two arguments therefore keep collecting the same samples, and the comment has to change because it would no longer be true. Appending both channels into one vector is the other obvious route, but it would break the meaning of zerosFrom, which counts consecutive samples in time. A second helper for the right channel would only duplicate the loop.

The new test drives one load from start to finish and keeps a single vector for channel 1. The first block after the load carries the fade-out, one timerCallback then applies the change, and twelve more blocks cover the hold and the return of sound. From sample 240 I expect the remaining 240 samples of the first block, then 2880 samples for the 60 ms hold at 48 kHz, then the engine latency. An exact count catches a right channel that returns too early as well as one that returns too late.

The zero count alone does not show that the channel carries sound before the fade or still carries it at the end, so sample 10 and the last sample must both be nonzero. The thirteen blocks give 6240 samples, which leaves room after the 3120 expected zeros plus the latency, as long as the latency stays small, which it probably does. I also rely on the fader treating both channels alike, which its whole-buffer interface suggests.

@@ -18,11 +18,11 @@
     return n;
 }
 
-// Appends channel 0 of the block only; the fade checks below look at that one channel.
-void append (std::vector<float>& to, const juce::AudioBuffer<float>& block)
+// Appends one channel of the block, the left one unless another is asked for.
+void append (std::vector<float>& to, const juce::AudioBuffer<float>& block, int channel = 0)
 {
     for (int i = 0; i < block.getNumSamples(); ++i)
-        to.push_back (block.getSample (0, i));
+        to.push_back (block.getSample (channel, i));
 }
 
 TEST (PlatformFade, PresetLoadFadesOutAppliesHoldsAndFadesIn)
@@ -69,6 +69,25 @@
     // hold is 2880 zero samples, plus the engine latency, before sound returns.
     EXPECT_EQ (zerosFrom (after, 0), 2880 + latency);
     EXPECT_NE (after.back(), 0.0f);
+}
+
+TEST (PlatformFade, TheRightChannelIsSilentThroughTheWholeFadeToo)
+{
+    PlatformRig rig;
+    for (int i = 0; i < 4; ++i)
+        rig.block();
+    const int latency = rig.d.proc.engine.getLatency();
+    rig.platform.loadFactory (1, false);
+
+    std::vector<float> right;
+    append (right, rig.block(), 1); // the fade-out
+    rig.platform.timerCallback();
+    for (int i = 0; i < 12; ++i)
+        append (right, rig.block(), 1);
+    EXPECT_NE (right[10], 0.0f);
+    // The rest of the fade-out block, the 60 ms hold and the latency, without a gap.
+    EXPECT_EQ (zerosFrom (right, 240), 240 + 2880 + latency);
+    EXPECT_NE (right.back(), 0.0f);
 }
 
 TEST (PlatformFade, TwoLoadsInQuickSuccessionShareOneFadeAndRunInOrder)
